The window benchmark prints its figures and always ends with status 0 once it has measured them, so a script cannot tell a slow run from a good one without parsing the output line.

Accept optional limits: `--max-razon` for the CPU ratio, `--max-p95` for the 95th percentile scroll step in milliseconds, and `--max-pico` for peak memory in MB. A finished run that exceeds a given limit, or could not measure that figure, should say so on standard error and end with status 2. Unknown options and unusable limit values should be refused with status 1 before any work. Without limits, the output line and status 0 stay as they are.

The end of `main` prints one line and then returns 0 whatever the figures say. A run whose window load costs three times the CPU of the bare load finishes with the same status as a run where the two are equal. Anyone who wants to use the benchmark as a check has to parse a line that was written for a person to read.

The information needed for a verdict is already there. The line carries the ratio of the two loads by wall clock and by CPU, the 95th percentile of the scroll steps, and the peak memory from `MemoriaProceso::MB("VmHWM:")`. What is missing is a way to say which values are acceptable, and an exit status that reflects the answer.

I don't want fixed limits in the source. Acceptable values depend on the machine and on the number of rows, and the row count is itself an argument. A constant that suits 100000 rows says little about a million. The limits therefore belong on the command line, each of them optional, and a limit that is not given is simply not checked. That also keeps a plain `bench_ventana 100000` exactly what it is now: the same line and status 0.

There are two ratios to choose from. The comment above `cpuMs` says that on a shared machine the wait for a core is no work of either side, so a wall-clock limit would fail runs because of somebody else's load. `--max-razon` therefore applies to the CPU ratio. The same thinking decides the scroll figure, because the comment beside the sort says the 95th percentile tells more than the slowest step. `--max-p95` uses `p95` and leaves `maximo` as information only.

The argument handling has to change with this. At present `app.arguments().value(1, ...)` takes whatever comes first and calls `toInt()` on it, so an option in that position would become a row count of 0. `QCommandLineParser` comes with QtCore, accepts options before or after the row count, and reports unknown options and missing values by itself. Reading `positionalArguments().value(0, ...)` with the same default of 100000 and the same `toInt()` keeps the row count's meaning.

I call `parse` rather than `process`, because `process` handles errors in its own way, while this program already has `falla`, which writes to standard error and exits with 1. Passing it the parser's error text together with its help text gives the user the option names at the moment they are needed. The visible consequence is that an unknown option now stops the run, whereas today such an argument is either converted to 0 or ignored.

A limit value needs its own validation. `toDouble` with its `ok` flag rejects plain text such as "rapido", but it accepts "inf" and "nan", and zero or a negative number is no meaningful bound for any of these figures. An infinite limit would silently disable the check the user asked for. So I accept only finite values above zero and refuse the rest through `falla`. This happens right after the `QApplication` is built and before the temporary folder exists, so a typing mistake costs no time filling a database.

The exit status should separate two situations. Status 1 already means that the run itself failed, since that is what `falla` uses. A run that finishes and exceeds a limit is a valid measurement with a bad result, so it gets status 2. A script can then treat a broken benchmark and a slow program differently.

The subtle case is a figure that was never really measured. When there are no scroll steps, `p95` is set to 0.0, and 0.0 is below any limit, so the check would pass without having tested anything. This can happen through a slip as small as typing `100k`, which `toInt()` turns into 0. The CPU ratio of two loads that wrote no rows is equally meaningless, and a peak of 0 MB can only mean that the value was not read. In each of these cases I pass NaN to the check instead of the number.

NaN fits well because every ordered comparison with it is false. If the test for success is `medido <= *limite`, an unmeasured figure falls through to the failure branch without a special rule. Only the message needs `std::isnan`, so that it says the figure was not measured rather than that it exceeds something. The printed line keeps its 0.0, since its content should not change.

Take a run with `--max-razon 1.2` where the bare load takes 400 ms of CPU and the window load takes 500 ms. Under the present code the line shows a CPU ratio of 1.250 and the status is 0. With the limit in place the line is identical, standard error gets `razon_cpu=1.25 supera el limite 1.2`, and the status is 2. If the window load takes 440 ms instead, the ratio is 1.1, nothing goes to standard error, and the status is 0.

Take next `100k --max-p95 16.7`. The row count becomes 0, so the grid has probably nothing to scroll and `pasos` stays 0. The line would report a percentile of 0.00, which looks excellent. The check receives NaN, reports `paso_p95_ms sin medir (limite 16.7)`, and the status is 2, so the mistake shows.

All three limits should be checked even after one fails, so that a single run names everything that is out of bounds. For that reason each call to the checking function after the first stands on the left of the `&&`, where it always runs. The messages use `%g`, because a ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 exceeding 1.1. The final verdict goes out through a normal `return` from `main`, so local objects are destroyed just as they are on success.

A small row count is enough to pin this down. With generous limits the status should be 0, and with `--max-pico 1` it should be 2 with one message about `pico_mb`, because a Qt process certainly uses more than 1 MB. `--max-razon 0`, `--max-razon inf`, a missing value and an unknown option should each end with 1 and print no figures. A run without options should still print its line and return 0. The comment at the head of the program has to describe the limits and the three statuses, since that is where its usage is documented.

@@ -6,6 +6,15 @@
 //
 // Prints one line: load times and their ratio, the slowest and the mean
 // scroll step, and the process's peak memory.
+//
+// Optional limits turn the run into a check:
+//
+//   bench_ventana 100000 --max-razon 1.2 --max-p95 16.7 --max-pico 400
+//
+// They bound the ratio of the loads' CPU times, the 95th percentile of the
+// scroll steps (ms) and the peak memory (MB). Exit status: 0 when the given
+// limits are kept, 1 when the run fails or its arguments are wrong, 2 when a
+// finished run exceeds a limit or could not measure the figure it bounds.
 
 #include "BaseBanco.h"
 #include "MemoriaProceso.h"
@@ -23,23 +32,98 @@
 #include "utility_library/Reloj.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate kHoy(2026, 3, 10);
+
+// Exit status of a finished run that does not keep its limits.
+constexpr int kSalidaLimite = 2;
+// Stands for a figure the run could not measure: it keeps no limit.
+constexpr double kSinMedir = std::numeric_limits<double>::quiet_NaN();
 
 void falla(const QString& texto) {
     std::fprintf(stderr, "%s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// What the command line asks for; a limit that is not given is not checked.
+struct Opciones {
+    int filas = 0;
+    std::optional<double> maxRazonCpu;
+    std::optional<double> maxP95Ms;
+    std::optional<double> maxPicoMb;
+};
+
+// The value of a limit: a finite number above zero, or the run ends here.
+std::optional<double> leeLimite(const QCommandLineParser& parser,
+                                const QCommandLineOption& opcion) {
+    if (!parser.isSet(opcion)) {
+        return std::nullopt;
+    }
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0) {
+        falla(QString("--%1: se esperaba un numero mayor que cero, no \"%2\"")
+                  .arg(opcion.names().constFirst(), texto));
+    }
+    return valor;
+}
+
+// Reads the command line; a wrong one ends the run before any work starts.
+Opciones leeOpciones(const QStringList& argumentos) {
+    const QCommandLineOption maxRazon(
+        QStringLiteral("max-razon"),
+        QStringLiteral("Razon maxima de CPU, carga con ventana / sin ventana."),
+        QStringLiteral("razon"));
+    const QCommandLineOption maxP95(QStringLiteral("max-p95"),
+                                    QStringLiteral("Percentil 95 maximo del paso, en ms."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption maxPico(QStringLiteral("max-pico"),
+                                     QStringLiteral("Pico maximo de memoria, en MB."),
+                                     QStringLiteral("mb"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("filas"),
+                                 QStringLiteral("Filas pendientes (100000 si falta)."),
+                                 QStringLiteral("[filas]"));
+    parser.addOptions({maxRazon, maxP95, maxPico});
+    if (!parser.parse(argumentos)) {
+        falla(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
+    }
+    Opciones o;
+    o.filas = parser.positionalArguments().value(0, QStringLiteral("100000")).toInt();
+    o.maxRazonCpu = leeLimite(parser, maxRazon);
+    o.maxP95Ms = leeLimite(parser, maxP95);
+    o.maxPicoMb = leeLimite(parser, maxPico);
+    return o;
+}
+
+// Whether a figure keeps its limit; says on standard error when it does not.
+bool cumple(const char* cifra, double medido, const std::optional<double>& limite) {
+    if (!limite || medido <= *limite) {
+        return true;
+    }
+    if (std::isnan(medido)) {
+        std::fprintf(stderr, "%s sin medir (limite %g)\n", cifra, *limite);
+    } else {
+        std::fprintf(stderr, "%s=%g supera el limite %g\n", cifra, medido, *limite);
+    }
+    return false;
 }
 
 // CPU time of this thread, beside the wall clock: on a shared machine the
@@ -87,7 +171,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int filas = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    const Opciones opciones = leeOpciones(app.arguments());
+    const int filas = opciones.filas;
     QTemporaryDir dir;
     Programa::fijaCarpeta(dir.path());
     Reloj::fijaHoy(kHoy);
@@ -156,6 +241,8 @@
     std::sort(tiempos.begin(), tiempos.end());
     const double p95 = tiempos.empty() ? 0.0 : tiempos[tiempos.size() * 95 / 100];
     const int ultima = grilla->rowAt(grilla->viewport()->height() - 2);
+    const double razonCpu = conVentana.cpu / sinVentana.cpu;
+    const double pico = MemoriaProceso::MB("VmHWM:");
     std::printf(
         "filas=%d carga_sin_ventana_ms=%.0f (cpu %.0f) carga_con_ventana_ms=%.0f (cpu %.0f) "
         "razon=%.3f (cpu %.3f) "
@@ -163,8 +250,14 @@
         "(cuadro 16.7) "
         "ultima_fila_vista=%d pico_mb=%.1f\n",
         filasCon, sinVentana.ms, sinVentana.cpu, conVentana.ms, conVentana.cpu,
-        conVentana.ms / sinVentana.ms, conVentana.cpu / sinVentana.cpu, pasos,
-        pasos ? total / pasos : 0.0, p95, maximo, ultima + 1, MemoriaProceso::MB("VmHWM:"));
+        conVentana.ms / sinVentana.ms, razonCpu, pasos, pasos ? total / pasos : 0.0, p95, maximo,
+        ultima + 1, pico);
     fijaOperador(nullptr);
-    return 0;
-}
+    // Each limit is checked, whatever the others gave: one run names all it
+    // exceeds. Without rows or steps there is no figure to compare.
+    bool cumplidos =
+        cumple("razon_cpu", filasCon > 0 ? razonCpu : kSinMedir, opciones.maxRazonCpu);
+    cumplidos = cumple("paso_p95_ms", pasos > 0 ? p95 : kSinMedir, opciones.maxP95Ms) && cumplidos;
+    cumplidos = cumple("pico_mb", pico > 0 ? pico : kSinMedir, opciones.maxPicoMb) && cumplidos;
+    return cumplidos ? 0 : kSalidaLimite;
+}
